Some keyboard layouts have no key that gives one of the punctuation virtual keys, such as VK_OEM_MINUS. On such a layout the matching punctuation key cannot be pressed at all, while another key of the same keyboard does nothing. Letters already have a fallback for this case, but punctuation has none.

When the layout gives no key for a punctuation key, we want that key to land on one that is left over, starting from its US place. It must not take a key that already stands for something else. Layouts that give the punctuation code, and the letter fallback, should behave as they do now.

VirtualKeyOf reads a fixed virtual key from kVirtualKeysByKey and returns it at once in two cases: when it lies outside 'A' to 'Z', or when MapVirtualKeyW finds a scancode for it. Only a letter without a scancode goes further, to whatever virtual key sits at usPlace. The VK_OEM codes lie outside the letter range, so they are returned without asking whether the layout has them. If it does not, the result is a virtual key that no key press ever produces, and the punctuation key is dead. The French layout is probably a real case, for VK_OEM_MINUS.

The obvious cure is to let punctuation use the same fallback as letters. That is not good enough, because layouts that drop one VK_OEM code tend to shuffle the others. The key at the US place of the missing one may then already carry another punctuation code. Returning it would make one physical key stand for two Key values, while the key that is really left over still does nothing. Looking punctuation up by the character it types has a similar flaw, since some layouts type a minus or a slash on a digit key.

So I follow the displacement instead. If the virtual key at the US place belongs to another Key, that Key has moved away from its own US place, so its place is the next one to look at. The walk stops at the first virtual key that the key map has no use for. As long as the layout gives each virtual key from one place, the walk cannot return to its start, because the missing code sits nowhere. Two missing codes also cannot end on the same key. UsPlaceOf supplies the step by going from a virtual key to its Key in kVirtualKeys, and from there to the scancode in kKeyMap.

Take a layout where no key gives VK_OEM_MINUS, place 0x0C gives VK_OEM_4 and place 0x1A gives VK_OEM_8, with the key map holding Minus at 0x0C and LeftBracket at 0x1A as on a US keyboard. Today VirtualKeyOf(Key::Minus, 0x0C) returns VK_OEM_MINUS, which is unreachable. With the walk, 0x0C yields VK_OEM_4, which is LeftBracket's, so 0x1A comes next. It yields VK_OEM_8, which has no row in the table, and that is the answer. On a US layout VK_OEM_MINUS has a scancode, so the same call returns VK_OEM_MINUS before and after.

Three odd cases need an answer. A place where the layout has no key gives 0, and I then return the original VK_OEM code, which is today's result, because 0 is what Key::None gets. A layout that gives one virtual key from two places could send the walk round in a circle, so it is limited to kKeyCount steps and then also returns the original code. A virtual key whose Key has no key map row counts as left over, since nothing else would use it.

Letters keep their rule: the key at usPlace, whatever it is. The punctuation test can be two ranges, VK_OEM_1 to VK_OEM_3 and VK_OEM_4 to VK_OEM_7, because the plus, comma, minus and period codes lie inside the first. The extra searches run only for a code that the layout lacks, and VirtualKeyOf is meant to be called when the layout changes, so their cost does not matter. The comment above the rows should also mention the new case, since it says how the VK_OEM codes are chosen.

A test should pin down that the punctuation keys keep their VK_OEM codes under a US layout. Under a layout that lacks one code, it should check that the result has a scancode and differs from the results for the other keys. A missing letter should still give the key at its US place.

@@ -7,7 +7,8 @@
 namespace {
 
 // A key and its virtual key. Punctuation has no virtual key of its own
-// meaning, so the VK_OEM codes go by the US layout; either Enter is VK_RETURN.
+// meaning, so the VK_OEM codes go by the US layout, and SpareKeyFor finds a key
+// for one that the current layout lacks; either Enter is VK_RETURN.
 // With Num Lock off the keypad digits arrive as the arrows, Home, End and so
 // on, which the same key map rows hold anyway.
 struct VirtualKeyRow {
@@ -49,13 +50,48 @@
 // One index, not a search per key.
 constexpr auto kVirtualKeysByKey = IndexByKey(kVirtualKeys);
 
+// The virtual key at a place of the current layout, 0 for none.
+int VirtualKeyAt(int place) {
+  return static_cast<int>(MapVirtualKeyW(static_cast<UINT>(place), MAPVK_VSC_TO_VK_EX));
+}
+
+// The US place of the key with this virtual key, 0 if the key map has no use
+// for it.
+int UsPlaceOf(int virtualKey) {
+  for (const VirtualKeyRow& row : kVirtualKeys) {
+    if (row.virtualKey != virtualKey) continue;
+    for (const KeyMapRow& mapRow : kKeyMap) {
+      if (mapRow.key == row.key || mapRow.secondKey == row.key) return mapRow.scancode;
+    }
+  }
+  return 0;
+}
+
+// A key for punctuation whose virtual key the layout lacks: the one at its US
+// place, unless that is another key's. That other key has then left its own US
+// place, so look there next, and so on to a key that is left over.
+int SpareKeyFor(int virtualKey, int usPlace) {
+  int place = usPlace;
+  for (std::size_t step = 0; step < kKeyCount; ++step) {
+    const int found = VirtualKeyAt(place);
+    place = UsPlaceOf(found);
+    if (place == 0) return found != 0 ? found : virtualKey;
+  }
+  return virtualKey;
+}
+
 }  // namespace
 
 int VirtualKeyOf(Key key, int usPlace) {
   const int virtualKey = kVirtualKeysByKey[static_cast<std::size_t>(key)].virtualKey;
-  if (virtualKey < 'A' || virtualKey > 'Z' || MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) != 0) return virtualKey;
+  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  // The plus, comma, minus and period codes lie between VK_OEM_1 and VK_OEM_3.
+  const bool punctuation = (virtualKey >= VK_OEM_1 && virtualKey <= VK_OEM_3) ||
+                           (virtualKey >= VK_OEM_4 && virtualKey <= VK_OEM_7);
+  if ((!letter && !punctuation) || MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) != 0) return virtualKey;
+  if (punctuation) return SpareKeyFor(virtualKey, usPlace);
   // No key of the layout gives the letter (Wine's Cyrillic layouts give those
   // keys spare virtual keys): the one at its place on a US keyboard, as
   // Windows' own Russian layout has it.
-  return static_cast<int>(MapVirtualKeyW(static_cast<UINT>(usPlace), MAPVK_VSC_TO_VK_EX));
+  return VirtualKeyAt(usPlace);
 }
